The printer double used by the item tests can only refuse an item before anything reaches the port. A real receipt printer can also put the line on paper and then answer with an error, and the tests cannot reproduce that today. Let a test choose that kind of failure. Then cover a refusal that comes after one item is already in the sale, both with nothing on paper and with the line printed. The registered item and the totals must stay as they were, and the same code must register normally once the printer answers.

ImpressoraQueFalha stands between the sale and the real printer layer. Its ImprimeItem has two outcomes: with falhaItem empty it calls CamadaImpressoraVenda::ImprimeItem, and with any other text it returns that text without calling the base. A refusal in these tests therefore always means that the port received nothing for the item. That is the easy half of the problem, because the paper and the sale agree by construction.

The harder half is a printer that emits the line and then reports a failure, for instance because the paper ends while the line is being printed. The sale has only the returned text to go by, and the contract of Registra_Item is that a refusal by the printer leaves nothing of the item behind. The paper and the sale then disagree, and the sale must follow the answer. I want a case that pins this, and the helper has no way to produce it.

The smallest way to get there is a boolean on the helper, imprimeAntesDaFalha, false by default. With falhaItem set and the flag false, ImprimeItem still returns at once and skips the base call, so code that sets only falhaItem gets the behaviour it has now. With the flag true, the base call runs, its own answer is dropped and falhaItem is returned. With falhaItem empty the flag has no effect, and the base answer is returned as before. The comment inside ImprimeItem says that nothing reaches the port when falhaItem is set. That stops being true for the flagged case, so it has to change too, as does the sentence above the class.

I considered a second helper class, but it would repeat the constructor and its emitente source for the sake of one condition. Pointing PortaImpressora at a path that does not open is no substitute either, since that failure also happens before any byte is written. Keeping the choice next to falhaItem lets one test run both failures with the same setup.

For the sale itself I prefer a refusal on the second item to one on the first. When the first item is refused, the expected totals are zero, and code that wrongly cleared the totals on a refusal would still satisfy them. With product 2 already registered at 8.49, the expected values are different from an empty sale: TotalCupom 8.49, QtdeItens 1, one grid row and NumeroItem 2.

Take the barcode 7891000100103, which is product 1 at 25.90, as the second entry, with falhaItem set to the paper message. Under the present helper the entry is refused and bytesNovos returns an empty array, and no setting changes that. With the flag false the result is the same. With the flag true, bytesNovos returns the bytes of the line, while the entry is still refused and CUPOM_ITEM_TEMP still lists only 1:2, meaning item 1 of product 2.

The recovery belongs in the same test. After falhaItem is cleared, the same barcode has to be registered as item 2, because the refused attempt must not use up a number. The rows then read 1:2 2:1, the grid row starts with 0002 000001, and the total is 8.49 plus 25.90, which is 34.39. I compare that sum with a small tolerance, because it comes from adding doubles. The port must also receive bytes for this attempt, even when the paper already carries the refused line, since the sale has no record that it was printed.

Two details need care. The bytes of the header and of the first item have to be consumed before the refusal, otherwise the check on the port would see them and not the refused line. Each variant also needs its own FixtureVenda, so that the rows and totals of one run do not leak into the other. I compare only whether bytes arrived and not their exact content, because the layout of an item line is a separate concern and this case is about which of the two, the answer or the paper, decides the registration.

@@ -34,7 +34,7 @@
 namespace {
 
 // Delegates to the printer layer (the header reads the sale's database); the sell-item step can be
-// made to fail.
+// made to fail, either before its line reaches the port or after it.
 class ImpressoraQueFalha : public CamadaImpressoraVenda
 {
 public:
@@ -49,11 +49,17 @@
     // returned as the print's answer, and the sale shows that text as its message, as the
     // refused-item tests assert.
     QString falhaItem;
+    // With falhaItem set: the line still goes to the port, and only then the failure is answered.
+    bool imprimeAntesDaFalha = false;
     QString ImprimeItem(const QString &porta, const ItemImpressao &item) override
     {
         // When falhaItem is set the base call is skipped, so nothing reaches the port for that
-        // item.
-        return falhaItem.isEmpty() ? CamadaImpressoraVenda::ImprimeItem(porta, item) : falhaItem;
+        // item, unless imprimeAntesDaFalha asks for the line first; the base answer is then
+        // dropped.
+        if (!falhaItem.isEmpty() && !imprimeAntesDaFalha)
+            return falhaItem;
+        const QString resposta = CamadaImpressoraVenda::ImprimeItem(porta, item);
+        return falhaItem.isEmpty() ? resposta : falhaItem;
     }
 };
 
@@ -415,6 +421,48 @@
     EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_TEMP")), 1);
 }
 
+// A refusal after an item is in the sale leaves that item and the totals as they were, whether
+// the printer failed before the line or with the line already on paper: its answer decides, not
+// what reached the port. Once it answers, the same code takes the refused number.
+TEST(RegistroItem, RecusaNoMeioDaVendaMantemOItemJaRegistrado)
+{
+    for (const bool noPapel : {false, true}) {
+        SCOPED_TRACE(noPapel ? "linha no papel" : "nada no papel");
+        FixtureVenda f;
+        SessaoVenda &s = *f.sessao;
+        ImpressoraQueFalha impressora(f.db);
+        s.setImpressora(&impressora);
+        // The rows as item:product.
+        const auto linhas = [&f] {
+            return f.valor(QStringLiteral("SELECT LIST(ITEM || ':' || COD_PRODUTO, ' ') "
+                                          "FROM (SELECT * FROM CUPOM_ITEM_TEMP ORDER BY ITEM)"))
+                .toString();
+        };
+        ASSERT_EQ(s.EntradaCodigo(QStringLiteral("2")), Resultado::Registrado);
+        f.bytesNovos(); // the header and item 1 are not what is checked below
+
+        impressora.falhaItem = QStringLiteral("ERRO: IMPRESSORA SEM PAPEL");
+        impressora.imprimeAntesDaFalha = noPapel;
+        EXPECT_EQ(s.EntradaCodigo(QStringLiteral("7891000100103")), Resultado::Recusado);
+        EXPECT_EQ(f.bytesNovos().isEmpty(), !noPapel);
+        EXPECT_EQ(s.mensagem(), QStringLiteral("ERRO: IMPRESSORA SEM PAPEL"));
+        EXPECT_EQ(linhas(), QStringLiteral("1:2"));
+        EXPECT_EQ(s.grid().size(), 1);
+        EXPECT_DOUBLE_EQ(s.TotalCupom, 8.49);
+        EXPECT_EQ(s.QtdeItens, 1);
+        EXPECT_EQ(s.NumeroItem, 2);
+
+        impressora.falhaItem.clear();
+        ASSERT_EQ(s.EntradaCodigo(QStringLiteral("7891000100103")), Resultado::Registrado);
+        EXPECT_FALSE(f.bytesNovos().isEmpty());
+        EXPECT_EQ(linhas(), QStringLiteral("1:2 2:1"));
+        ASSERT_EQ(s.grid().size(), 2);
+        EXPECT_TRUE(s.grid().at(1).Texto.startsWith(QStringLiteral("0002 000001")));
+        EXPECT_NEAR(s.TotalCupom, 8.49 + 25.90, 1e-9);
+        EXPECT_EQ(s.QtdeItens, 2);
+    }
+}
+
 // The item's discount is the whole item's amount, on the row, on its own line, in
 // CUPOM_ITEM_TEMP and off the running total (the note and the recovery read it so).
 TEST(RegistroItem, DescontoDoItemGeraLinhaPropriaEValorDoItemInteiro)
